The text tests leave several promises of the helpers unchecked. Nothing decodes code page bytes back to text, so a mistake in reading stored data goes unnoticed. A date followed by stray characters is tried just with a text whose date part is in the wrong format, and few hours are read back. For file replacement, no test covers a link at the path, a reader that has the old file open, contents that are empty, binary or large, a write-protected folder, or a path through a plain file. Please cover these cases and keep the existing checks.

These tests look hard at the writing direction and much less at the way back. codePageEncodes compares CodePage::encode(text) with the expected bytes and stops there. The companion function CodePage::decode promises that every byte value becomes exactly one code unit and encodes back unchanged. The data file is stored in that code page, so a wrong decode would probably show up as damaged text in a record that was saved correctly.

The cheapest good coverage for decode comes from the rows that already exist. Each row has a text and its bytes, one byte per UTF-16 code unit, so the expected result of decoding can be derived: it is the text itself, with a question mark wherever the byte is a question mark. I prefer this to a third column in codePageEncodes_data, which would repeat most texts and give a second place to make a typing mistake.

The emoji row shows how the derivation works. The text is a, two surrogate units and b, and the bytes are "a??b". At present the row ends once encode gives those four bytes. With the additional check, the copy of the text gets a question mark at positions 1 and 2, and decode must return "a??b" as four units. For "plain" Latin-1 rows nothing is replaced, so decode must return the original text. I compare the two sizes first, because the loop indexes the text by positions in the bytes.

The rows cannot reach every byte, and the 0x80 block deliberately omits five values that have no printable character. A separate test therefore decodes all 256 values at once, compares the sizes and encodes the result back. It also decodes each byte alone and expects the same unit as in the long run. For values outside 0x80 to 0x9f I can name the unit as well, since Windows-1252 shares those numbers with Unicode. For the five unassigned values I assert only what the header promises, which is one unit that survives the round trip, and not a particular character.

decode takes a pointer and a size, and that pair deserves a test of its own. A fixed-width field lies in the middle of a longer record, so the bytes after it must not leak in, and a NUL inside it must not end it. The example is an eight-byte array: "Ace", a NUL, a space, 0x80 and "99". Decoding six bytes must give the text up to the euro sign, decoding two bytes from offset 6 must give "99", and a size of zero must give an empty text.

The date check has a subtler weakness. readsTheStoredDateAndHour rejects "2026-12-22x", apparently to show that trailing characters matter. But that text starts with a year and dashes, while the formats used by these rows write dates such as "12/22/2026" or "22.12.2026". It fails because of its format, so a reader that ignored everything after a valid date would still pass.

The right input is a date that the locale itself has just written, with an x behind it. In the American rows that is "12/22/2026x", which must give an empty optional although "12/22/2026" gives the date. Inside the existing loop this applies to all three dates in each row's locale. The same loop can surround the text with spaces and expect the date back, because readShortDate sets surrounding spaces aside and stored fields are padded with them. The existing "2026-12-22x" check stays as a test for a foreign format.

The hours fit in the same function. The rows pick single examples, whereas a walk over all 24 hours covers the two twelves, the one-digit hours and the two-digit ones. Afternoon is 13:05:09 UTC, so adding (clockHour - 13) * 3600 seconds gives five minutes and nine seconds past each hour of that day. For 12 in the American locale, longTime gives "12:05:09 PM", and its first ten characters are "12:05:09 P"; both must read as 12. For 22, "10:05:09 PM" and "10:05:09 P" must both read as 22. In the German and C locales the text has eight characters, so the cut changes nothing.

The replacement tests currently check the file mode, the contents "new\r\n" and the absence of leftovers. ReplaceFile::write also promises to replace a link instead of following it. I cover a link to an existing file and a dangling one. In both, out.txt must end as a plain file with the new bytes. In the first the target must keep its own contents, and in the second it must still be missing, for which TestSupport::MissingFile gives an exact value. A write that followed the link would put "new\r\n" into target.txt and fail in both rows.

The promise about readers can be tested without threads. The test opens the old file, reads its first four bytes, replaces the file and reads the rest through the same handle. The rest must be "contents\r\n", since a rename leaves the opened file alone. The reader has to be unbuffered; otherwise QFile would probably hold the whole short file in memory after the first read, and the check would pass even if the file were overwritten in place.

For the contents I choose an empty array, all byte values, mixed line ends and one megabyte, each written over an older file. A further row writes into a folder below the working directory. The entries of both folders are compared before and after, so a temporary file left in either one would be noticed. Four existing or planned tests need that listing with the same long filter, so it belongs in one helper, together with the explanation of why hidden and system entries count.

Two failures are missing from failedReplaceLeavesTheOldFile. A path such as "out.txt/inner.txt", where out.txt is a plain file, must give ENOTDIR. A folder with mode 0555 must give EACCES, because the new file has to be created beside the old one. In both cases out.txt must keep its old contents, so the check that now runs just for DiskFull has to cover them too. It can run for every failure except Directory and NoFolder, which have no old file.

The write-protected folder needs care when the tests run as the superuser, who may write there regardless. After the chmod I ask access() whether the folder is still writable and skip the row if it is, which also covers a process with special privileges that a test of the user ID would miss. Cleaning up is no problem, because TestSupport::WorkingDirectory removes its folder even when a case has write-protected it. The calls to symlink and access need unistd.h.

The comments that describe the scope of the class and the Failure values have to grow with the cases. The one about the 14 old bytes should speak of the old file and no longer of the target, since the link test gives that word another meaning. The expectations come from the documented behaviour of the helpers, so I expect them to hold with the helpers as they are, though the whole test still has to be run, both as an ordinary user and as root.

@@ -17,13 +17,14 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // 2026-12-22 13:05:09 UTC, a Tuesday.
 constexpr std::time_t Afternoon = 1797944709;
 
-// Tests the locale's time and date texts, the encoding of text to single bytes and the replacing
-// of files. A function ending in _data builds the rows that Qt Test feeds, one at a time, to the
-// function of the same name without the suffix. The tests change state of the whole process: the
+// Tests the locale's time and date texts, the encoding of text to single bytes and back, and the
+// replacing of files. A function ending in _data builds the rows that Qt Test feeds, one at a time,
+// to the function of the same name without the suffix. The tests change state of the whole process: the
 // LC_TIME locale, TZ, the umask, the working directory and the file size limit. initTestCase()
 // saves the locale and TZ and sets the zone to UTC, cleanup() puts the locale back after a test,
 // and the rest is undone within the test that changed it.
@@ -33,9 +34,10 @@
 
 public:
     // Selects how failedReplaceLeavesTheOldFile() makes the write fail: a low file size limit, a
-    // directory where the file should go, or a path into a folder that does not exist. Q_ENUM
-    // makes the type known to Qt's meta-object system and gives its values readable names.
-    enum class Failure { DiskFull, Directory, NoFolder };
+    // directory where the file should go, a path into a folder that does not exist, a path that
+    // runs through a plain file, or a folder closed to writing. Q_ENUM makes the type known to
+    // Qt's meta-object system and gives its values readable names.
+    enum class Failure { DiskFull, Directory, NoFolder, FileAsFolder, ReadOnlyFolder };
     Q_ENUM(Failure)
 
 private slots:
@@ -199,6 +201,18 @@
         for (const QDate date : {QDate(2026, 12, 22), QDate(2027, 1, 3), QDate(2028, 2, 29)}) {
             const QString text = LocaleTime::shortDate(date);
             QCOMPARE(LocaleTime::readShortDate(text), std::optional<QDate>(date));
+            // A stored field is padded with spaces, which are no part of the date.
+            QCOMPARE(LocaleTime::readShortDate(u' ' + text + QStringLiteral("  ")), std::optional<QDate>(date));
+            // Any other character after a good date spoils it, as the whole text has to be read.
+            QCOMPARE(LocaleTime::readShortDate(text + u'x'), std::optional<QDate>());
+        }
+        // Every hour of the day is written and read back too, whole and cut to the ten characters
+        // of the stored field. Afternoon is in the hour 13, so the times run from 00:05:09 to
+        // 23:05:09 of its day.
+        for (int clockHour = 0; clockHour < 24; ++clockHour) {
+            const QString text = LocaleTime::longTime(Afternoon + (clockHour - 13) * 3600);
+            QCOMPARE(LocaleTime::readLongTimeHour(text), clockHour);
+            QCOMPARE(LocaleTime::readLongTimeHour(text.left(10)), clockHour);
         }
         // A text that is not a date, or is empty, must give an empty optional and not some default
         // date.
@@ -255,6 +269,16 @@
         QFETCH(QByteArray, bytes);
 
         QCOMPARE(CodePage::encode(text), bytes);
+
+        // The way back: a ? stays a ?, whatever it stood for, and every other byte gives the unit
+        // it was made from. The sizes are compared first because the loop uses one index for both.
+        QCOMPARE(bytes.size(), text.size());
+        QString readBack = text;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (bytes.at(i) == '?')
+                readBack[i] = u'?';
+        }
+        QCOMPARE(CodePage::decode(bytes.constData(), bytes.size()), readBack);
     }
 
     void codePageKeepsNoStateBetweenCalls()
@@ -268,6 +292,38 @@
         QCOMPARE(CodePage::encode(QStringLiteral("Ā")), QByteArray("?"));
         QCOMPARE(CodePage::encode(QStringLiteral("plain €")), QByteArray("plain \x80"));
         QCOMPARE(CodePage::encode(QStringLiteral("Ā\x1a")), QByteArray("?\x1a"));
+    }
+
+    void codePageDecodesEveryByte()
+    {
+        const QByteArray bytes = everyByte();
+        const QString text = CodePage::decode(bytes.constData(), bytes.size());
+        // This includes the five bytes without a printable character: they too give one unit each
+        // and come back as they were.
+        QCOMPARE(text.size(), bytes.size());
+        QCOMPARE(CodePage::encode(text), bytes);
+        for (int value = 0; value < 256; ++value) {
+            // A byte means the same alone as it does among the others.
+            const char byte = static_cast<char>(value);
+            QCOMPARE(CodePage::decode(&byte, 1), QString(text.at(value)));
+            // Outside the 0x80 block Windows-1252 and Unicode use the same numbers.
+            if (value < 0x80 || value > 0x9f)
+                QCOMPARE(text.at(value), QChar(value));
+        }
+    }
+
+    void codePageDecodesJustTheGivenBytes()
+    {
+        // A field in the middle of a record: the NUL inside it does not end it, and the 99 of the
+        // next field does not belong to it. The literal is split so that the 99 is not read as
+        // part of the hexadecimal escape.
+        const QByteArray record("Ace\0 \x80"
+                                "99",
+                                8);
+        const QString field = QStringLiteral("Ace") + QChar(u'\0') + QStringLiteral(" €");
+        QCOMPARE(CodePage::decode(record.constData(), 6), field);
+        QCOMPARE(CodePage::decode(record.constData() + 6, 2), QStringLiteral("99"));
+        QVERIFY(CodePage::decode(record.constData(), 0).isEmpty());
     }
 
     void replacedFileIsOrdinary_data()
@@ -305,10 +361,85 @@
         QVERIFY(::stat("out.txt", &written) == 0);
         // The mode of any new file, not the private one of a temporary file.
         QCOMPARE(written.st_mode & 07777, 0666u & ~static_cast<unsigned>(umask));
-        // Hidden and system entries are listed too, so a leftover temporary file with a leading
-        // dot would also fail the comparison.
-        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("out.txt")});
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("out.txt")});
+    }
+
+    void replacedFileHoldsTheExactBytes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        // Nothing of the old file may remain, although there is nothing to write over it.
+        QTest::newRow("no bytes") << QStringLiteral("out.txt") << QByteArray("");
+        QTest::newRow("every byte value") << QStringLiteral("out.txt") << everyByte();
+        // Line ends are data here and must not be translated.
+        QTest::newRow("mixed line ends") << QStringLiteral("out.txt") << QByteArray("a\nb\r\nc\r");
+        QTest::newRow("a megabyte") << QStringLiteral("out.txt") << QByteArray(1024 * 1024, 'n');
+        QTest::newRow("in a folder below") << QStringLiteral("below/out.txt") << QByteArray("new\r\n");
+    }
+
+    void replacedFileHoldsTheExactBytes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        TestSupport::WorkingDirectory folder;
+        QVERIFY(folder.isValid());
+        const QString below = QStringLiteral("below");
+        QVERIFY(QDir().mkdir(below));
+        QVERIFY(TestSupport::writeFileBytes(path, "old contents\r\n"));
+        // Both folders are compared, so a temporary file left in the wrong one is noticed too.
+        const QStringList entriesHere = folderEntries();
+        const QStringList entriesBelow = folderEntries(below);
+
+        QCOMPARE(ReplaceFile::write(path, bytes), 0);
+        QCOMPARE(TestSupport::fileBytes(path), bytes);
+        QCOMPARE(folderEntries(), entriesHere);
+        QCOMPARE(folderEntries(below), entriesBelow);
+    }
+
+    void replacedLinkLeavesItsTarget_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("link to a file") << true;
+        QTest::newRow("dangling link") << false;
+    }
+
+    void replacedLinkLeavesItsTarget()
+    {
+        QFETCH(bool, targetExists);
+        TestSupport::WorkingDirectory folder;
+        QVERIFY(folder.isValid());
+        const QString target = QStringLiteral("target.txt");
+        if (targetExists)
+            QVERIFY(TestSupport::writeFileBytes(target, "the target's own\r\n"));
+        QVERIFY(::symlink("target.txt", "out.txt") == 0);
+        const QByteArray targetBefore = TestSupport::fileBytes(target);
+        const QStringList before = folderEntries();
+
+        QCOMPARE(ReplaceFile::write(QStringLiteral("out.txt"), "new\r\n"), 0);
+        // The name is now a file of its own. A write through the link would have left the link in
+        // place and put the new bytes into the target.
+        QVERIFY(!QFileInfo(QStringLiteral("out.txt")).isSymLink());
+        QCOMPARE(TestSupport::fileBytes(QStringLiteral("out.txt")), QByteArray("new\r\n"));
+        // For the dangling link both sides are MissingFile: the target was not created.
+        QCOMPARE(TestSupport::fileBytes(target), targetBefore);
+        QCOMPARE(folderEntries(), before);
+    }
+
+    void openReaderKeepsTheOldFile()
+    {
+        TestSupport::WorkingDirectory folder;
+        QVERIFY(folder.isValid());
+        const QString path = QStringLiteral("out.txt");
+        QVERIFY(TestSupport::writeFileBytes(path, "old contents\r\n"));
+        QFile reader(path);
+        // Unbuffered, as a buffer filled by the first read could hide a change of the file.
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(reader.read(4), QByteArray("old "));
+
+        QCOMPARE(ReplaceFile::write(path, "new\r\n"), 0);
+        // Who has the old file open reads it to its end; who opens the name now gets the new one.
+        QCOMPARE(reader.readAll(), QByteArray("contents\r\n"));
+        QCOMPARE(TestSupport::fileBytes(path), QByteArray("new\r\n"));
     }
 
     void failedReplaceLeavesTheOldFile_data()
@@ -320,6 +451,8 @@
         QTest::newRow("disk full half-way") << Failure::DiskFull << EFBIG;
         QTest::newRow("a directory of that name") << Failure::Directory << EISDIR;
         QTest::newRow("its folder is missing") << Failure::NoFolder << ENOENT;
+        QTest::newRow("its folder is a plain file") << Failure::FileAsFolder << ENOTDIR;
+        QTest::newRow("its folder is closed to writing") << Failure::ReadOnlyFolder << EACCES;
     }
 
     void failedReplaceLeavesTheOldFile()
@@ -336,10 +469,18 @@
             path = QStringLiteral("missing/out.txt");
         else
             QVERIFY(TestSupport::writeFileBytes(path, old));
+        if (failure == Failure::FileAsFolder)
+            path = QStringLiteral("out.txt/inner.txt");
+        if (failure == Failure::ReadOnlyFolder) {
+            // The folder's own destructor copes with the missing write permission.
+            QVERIFY(::chmod(".", 0555) == 0);
+            // The superuser is not held back by the mode, so the write would not fail.
+            if (::access(".", W_OK) == 0)
+                QSKIP("this user may write into a write-protected folder");
+        }
         // Taken after the setup, so it already holds the old file or the directory; for the
         // missing folder it is empty and must stay so.
-        const QStringList before =
-            QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList before = folderEntries();
 
         // Declared outside the block because the comparison comes after it. The block ends the
         // size limit first, so that the limit cannot cut what the checks and the test's own report
@@ -359,16 +500,32 @@
         }
         QCOMPARE(got, error);
         // The 14 old bytes must still be there whole, which shows that the new contents did not go
-        // straight into the target.
-        if (failure == Failure::DiskFull)
-            QCOMPARE(TestSupport::fileBytes(path), old);
+        // straight into the old file. The name is spelled out because path may run through it.
+        if (failure != Failure::Directory && failure != Failure::NoFolder)
+            QCOMPARE(TestSupport::fileBytes(QStringLiteral("out.txt")), old);
         if (failure == Failure::Directory)
             QVERIFY(QFileInfo(path).isDir());
         // No temporary file is left behind.
-        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
+        QCOMPARE(folderEntries(), before);
     }
 
 private:
+    // The names in a folder, by default the working directory. Hidden and system entries are
+    // listed too, so a leftover temporary file with a leading dot would also fail a comparison.
+    static QStringList folderEntries(const QString &folder = QStringLiteral("."))
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The 256 byte values in order, from 0x00 to 0xff.
+    static QByteArray everyByte()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        return bytes;
+    }
+
     QByteArray m_savedTz;
     bool m_hadTz = false;
     // Holds the name of the LC_TIME locale in force at the start; cleanup() and cleanupTestCase()
